The test that posts a body in pieces spells out the same byte cast for each non-empty piece, and builds the expected total and its text form separately from the expected body. Make the test state each of these once, so it is easier to read and extend, while keeping every check.

The test builds a `platform::BodyPieces` from `head`, `middle`, an empty piece and `tail`. Each of the three non-empty entries repeats `reinterpret_cast<const uint8_t*>(x.data())` next to `x.size()`, so the string name appears twice per entry, and a slip such as the data of one string with the size of another would be easy to miss. The same body is then described twice more: `total` adds up the three sizes, and the check on the answer concatenates the three strings. `std::to_string(total)` is also written twice, once for the field that is sent and once for the value the server should have received.

I put the cast into a small function, `Piece`, which takes a string and returns a `std::span<const uint8_t>` over its bytes. The list of pieces then fits on one line, and the empty piece in third position stands out. The expected body becomes a named string, and the length text comes from its size, so the two cannot drift apart. I could generate the expected body by looping over `pieces`, but then a mistake in the list would also change the expectation. Concatenating the strings independently keeps the check meaningful.

The values stay the same. `head` and `tail` have 5 bytes each and `middle` has 3 << 20, which is 3145728, so `total` is 3145738 today. The joined string has the same size, and "Content-Length" is still sent and expected as "3145738". The third piece is still an empty span from `{}`.

The one thing to watch is lifetime, because a span does not own its bytes. `Piece` must not be given a temporary string whose span is used later, so its comment says that the text must outlive the piece. Here all three strings are locals that live until the end of the test. The checks on the answer, "Expect", the single "Content-Length" and "Content-Type" all remain, and no new test is needed.

@@ -16,6 +16,11 @@
 
 using platform::HttpHeader;
 using platform::UrlLoader;
+
+// The bytes of text as one piece of a request body; text must outlive the piece.
+std::span<const uint8_t> Piece(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // A server on a free port of 127.0.0.1 that records what it was sent.
 class TestServer {
@@ -102,22 +107,18 @@
   TestServer server;
   const std::string head = "head-", tail = "-tail";
   std::string middle(3 << 20, 'm');  // large enough for libcurl to want "Expect: 100-continue"
-  const platform::BodyPieces pieces = {
-      {reinterpret_cast<const uint8_t*>(head.data()), head.size()},
-      {reinterpret_cast<const uint8_t*>(middle.data()), middle.size()},
-      {},
-      {reinterpret_cast<const uint8_t*>(tail.data()), tail.size()},
-  };
-  const size_t total = head.size() + middle.size() + tail.size();
-  const std::vector<HttpHeader> fields = {{"Content-Length", std::to_string(total)},
+  const platform::BodyPieces pieces = {Piece(head), Piece(middle), {}, Piece(tail)};
+  const std::string body = head + middle + tail;
+  const std::string length = std::to_string(body.size());
+  const std::vector<HttpHeader> fields = {{"Content-Length", length},
                                           {"Content-Type", "image/jpeg; x=y"}};
   const auto answer = UrlLoader::Default().Post(server.Url("/echo"), fields, pieces, 10);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, head + middle + tail);
+  EXPECT_EQ(*answer, body);
   const httplib::Headers headers = server.lastHeaders();
   EXPECT_EQ(headers.count("Expect"), 0u);
   ASSERT_EQ(headers.count("Content-Length"), 1u);
-  EXPECT_EQ(headers.find("Content-Length")->second, std::to_string(total));
+  EXPECT_EQ(headers.find("Content-Length")->second, length);
   EXPECT_EQ(headers.find("Content-Type")->second, "image/jpeg; x=y");
 }
 
